The contact form spells out the same knowledge more than once. The data keys of the name and organization parts are listed separately for loading and for storing, so one side can drift from the other and silently move text between fields. The 64-pixel photo size is repeated in three places, and filling the form from a contact repeats the same lookup and loop for kind after kind. Please state each of these once, so that a key or size is corrected in a single place. What the form shows and what it gives back must stay exactly as they are.

The weakness here is repetition that has to agree with itself. `_NameFields::load` reads `data5` into `prefix`, `data2` into `first`, `data4` into `middle`, `data3` into `last` and `data6` into `suffix`. `_NameFields::toEntity` then writes the same five pairs back in separate statements. `_OrganizationFields` does the same with `data4`, `data5` and `data1`. Nothing ties the two halves together except the care of whoever touches them.

The keys make this riskier than it looks, because they are only numbered and carry no meaning of their own. The middle name is `data4` and the last name is `data3`, which is not the order in which a reader expects them. If somebody corrected one of these in `load` and missed it in `toEntity`, everything would still compile, and an untouched contact would come back with its text under the wrong key. The edit form builds the entities it compares and saves from `toEntity`, so such a slip would probably reach stored data.

I therefore want one list of key and line edit per struct, used in both directions. A small `KeyedEdit` holds the key and the `QLineEdit*`. An overloaded `keyedEdits` returns the list for the name fields or for the organization fields. `loadEdits` walks a list and sets each text from the entity, while `storeEdits` walks it and puts the trimmed text into the entity. The comment that says the organization keys are the ones the contact card reads moves to the organization list, because that is now where the keys stand.

The natural home for such a list might seem to be a method of each struct, but the structs are declared in the header and other code uses them. Free functions in the anonymous namespace do the job without touching that interface, and the widgets they need are public members. `trimmed` already lives there for the same kind of use, so the new helpers sit beside it.

I also considered a static table of pointers to members, which would avoid building a list on each call. The line edits belong to one form instance, so a static table could not hold them directly, and the member pointer syntax would make five simple pairs harder to read. Building a list of five or three entries when a contact is loaded or read back is cheap enough, so I prefer the plain version.

A concrete name shows that the result is the same. Suppose the loaded entity has `data5` "Dr.", `data2` "Ann" and `data3` "Lee", and the user types " Marie " into the middle field. Under the present lines `toEntity` copies the base, stores "Marie" under `data4` with its blanks trimmed, stores an empty text under `data6`, and then sets `data1` to "Dr. Ann Marie Lee". Under the new lines `storeEdits` writes the same five values in the same order, and the `pim::fullName` call still comes after it, so `data1` is again "Dr. Ann Marie Lee".

That order matters and must not be disturbed. `data1` is computed from the parts in `e`, so it has to follow the store, and `_Fields::load` still runs before the widgets are filled. Keys that are in neither list remain in the copy from `base()`, since `storeEdits` only assigns the keys it is given. An absent key still reads as empty text through `entity.text`.

The nickname and the note stay out of this scheme. Each has a single text key, and the nickname has a rule about its type while the note is a `QTextEdit`. Pushing them through a list of line edits would hide that special behaviour and save nothing.

`setContact` has the second kind of repetition. Four single-valued kinds and the note each repeat an `if` around `first(kind)` followed by `load(*e)`, and seven multi-valued kinds each repeat a loop whose body is one `addRow(e)`. What really varies is the kind and its destination. Two local lambdas, `loadFirst` and `addRows`, can take exactly those two arguments, so that the rest of the function reads as a plain list of which kind goes where.

Both lambdas need to be generic, and a common base type would not do. `load` in `_Fields` is not virtual, and each struct hides it with its own version, so a call through `_Fields&` would only copy the source and leave the widgets untouched. The row editors do share a base class, but it has no `addRow`, and the address editor takes its entity by value while the others take a reference. With `auto&` and `auto*` parameters, each call resolves against the concrete type, as the present statements do.

The edge cases of `setContact` carry over directly. Take a contact with two phones, an empty nickname list and no website key. Today `first` returns null for the nickname, so `nicknameFields` is not loaded, the phone editor receives two rows in list order, and the website loop runs over an empty list. In the new form `loadFirst` makes the same two checks before it calls `load`, and `addRows` also takes `value(kind)`, which is empty for a missing kind. The order of the kinds remains as it is, with the note last, and nothing is cleared beforehand.

The photo size is the third repetition. `setPhoto` and `reset` both call `scaledToWidth(64, Qt::FastTransformation)`, and the constructor fixes the label at 64 by 64. If only one of them changed, the picture would no longer fit its label. A `photoSide` constant and a `showPhoto` helper cover all three: a 320x240 picture is still shown at 64x48, and the label is still a 64-pixel square. The null check stays in `setPhoto`, because bytes that do not decode must leave the current picture on the label, and that is a decision about the photo rather than about scaling.

I leave the JPEG-then-PNG attempts alone, although `choosePhoto` probably has a similar pair. One side decodes bytes into a `QPixmap` and the other would read a file into a `QImage`, so a shared helper would need a template or a callback to save a single line.

One consequence deserves attention in the tests. Once a single list drives both directions, a pure round trip can no longer detect a wrong pair, because text loaded from the wrong key is written back to that same key. A useful test therefore gives every name and organization key a distinct value, checks the text of each line edit by its member name, and then changes each widget and checks the resulting key. For `setContact` it is enough to pin the row count per editor for a contact that has several phones and lacks some kinds. The present tests already load a contact and inspect `toEntity`, and their expectations should hold unchanged.

@@ -30,6 +30,50 @@
     return edit->text().trimmed();
 }
 
+// One text key of an entity and the line edit that shows it.
+struct KeyedEdit {
+    QString key;
+    QLineEdit* edit;
+};
+
+// The keys of the name parts, for loading and storing alike.
+QList<KeyedEdit> keyedEdits(const ContactEditor::_NameFields& fields) {
+    return {
+        {QStringLiteral("data5"), fields.prefix},
+        {QStringLiteral("data2"), fields.first},
+        {QStringLiteral("data4"), fields.middle},
+        {QStringLiteral("data3"), fields.last},
+        {QStringLiteral("data6"), fields.suffix},
+    };
+}
+
+// The keys of the organization parts; the contact card reads the same ones.
+QList<KeyedEdit> keyedEdits(const ContactEditor::_OrganizationFields& fields) {
+    return {
+        {QStringLiteral("data4"), fields.title},
+        {QStringLiteral("data5"), fields.department},
+        {QStringLiteral("data1"), fields.company},
+    };
+}
+
+void loadEdits(const QList<KeyedEdit>& edits, const pim::_Entity& entity) {
+    for (const KeyedEdit& k : edits)
+        k.edit->setText(entity.text(k.key));
+}
+
+// Stores the trimmed texts; keys that are not in edits stay as they are.
+void storeEdits(const QList<KeyedEdit>& edits, pim::_Entity& entity) {
+    for (const KeyedEdit& k : edits)
+        entity.data[k.key] = trimmed(k.edit);
+}
+
+// Side of the square photo label, and the width its pictures are scaled to.
+constexpr int photoSide = 64;
+
+void showPhoto(QLabel* label, const QPixmap& photo) {
+    label->setPixmap(photo.scaledToWidth(photoSide, Qt::FastTransformation));
+}
+
 // Decodes as JPEG, else as PNG.
 QPixmap decodePicture(const QByteArray& bytes) {
     QPixmap p;
@@ -41,23 +85,14 @@
 }  // namespace
 
 void ContactEditor::_NameFields::load(const pim::_Entity& entity) {
-    // The base part is loaded first. The name keys then map data5 to prefix, data2 to first, data4
-    // to middle, data3 to last and data6 to suffix.
-    _Fields::load(entity);
-    prefix->setText(entity.text(QStringLiteral("data5")));
-    first->setText(entity.text(QStringLiteral("data2")));
-    middle->setText(entity.text(QStringLiteral("data4")));
-    last->setText(entity.text(QStringLiteral("data3")));
-    suffix->setText(entity.text(QStringLiteral("data6")));
+    // The base part is loaded first, then the line edits.
+    _Fields::load(entity);
+    loadEdits(keyedEdits(*this), entity);
 }
 
 pim::_Entity ContactEditor::_NameFields::toEntity() const {
     pim::_Entity e = base();
-    e.data[QStringLiteral("data5")] = trimmed(prefix);
-    e.data[QStringLiteral("data2")] = trimmed(first);
-    e.data[QStringLiteral("data4")] = trimmed(middle);
-    e.data[QStringLiteral("data3")] = trimmed(last);
-    e.data[QStringLiteral("data6")] = trimmed(suffix);
+    storeEdits(keyedEdits(*this), e);
     // Recomputed from the parts just stored, so data1 matches the edited name.
     e.data[QStringLiteral("data1")] = pim::fullName(e);
     return e;
@@ -82,18 +117,12 @@
 
 void ContactEditor::_OrganizationFields::load(const pim::_Entity& entity) {
     _Fields::load(entity);
-    title->setText(entity.text(QStringLiteral("data4")));
-    department->setText(entity.text(QStringLiteral("data5")));
-    company->setText(entity.text(QStringLiteral("data1")));
+    loadEdits(keyedEdits(*this), entity);
 }
 
 pim::_Entity ContactEditor::_OrganizationFields::toEntity() const {
     pim::_Entity e = base();
-    // These are the same keys the contact card reads: data4 title, data5 department, data1
-    // company.
-    e.data[QStringLiteral("data4")] = trimmed(title);
-    e.data[QStringLiteral("data5")] = trimmed(department);
-    e.data[QStringLiteral("data1")] = trimmed(company);
+    storeEdits(keyedEdits(*this), e);
     return e;
 }
 
@@ -119,13 +148,13 @@
     picture = bytes;
     const QPixmap p = decodePicture(bytes);
     if (!p.isNull())
-        label->setPixmap(p.scaledToWidth(64, Qt::FastTransformation));
+        showPhoto(label, p);
 }
 
 void ContactEditor::_PhotoFields::reset() {
     picture.clear();
     // Clearing the bytes is what removes the photo: toEntity then stores an empty data15.
-    label->setPixmap(QPixmap(QStringLiteral(":res/empty_contact.png")).scaledToWidth(64, Qt::FastTransformation));
+    showPhoto(label, QPixmap(QStringLiteral(":res/empty_contact.png")));
 }
 
 pim::_Entity ContactEditor::_PhotoFields::toEntity() const {
@@ -163,7 +192,7 @@
     photoFields.label = new QLabel(photoColumn);
     // eventFilter recognizes the photo label by this accessible name.
     photoFields.label->setAccessibleName(QStringLiteral("lbPhoto"));
-    photoFields.label->setFixedSize(64, 64);
+    photoFields.label->setFixedSize(photoSide, photoSide);
     photoFields.label->installEventFilter(this);
     photoFields.label->setCursor(Qt::PointingHandCursor);
     // Shows the placeholder before any contact is loaded.
@@ -230,41 +259,31 @@
 ContactEditor::~ContactEditor() = default;
 
 void ContactEditor::setContact(const pim::_Contact& contact) {
-    // Returns a pointer to the first entity of kind, or null when the kind is missing or its list
-    // is empty. It points into contact, which outlives each use here.
-    auto first = [&](int kind) -> const pim::_Entity* {
-        auto it = contact.entities.constFind(kind);
-        return it == contact.entities.cend() || it->isEmpty() ? nullptr : &it->first();
-    };
-    auto each = [&](int kind) { return contact.entities.value(kind); };
-    // Only the first entity of each single-valued kind is loaded; further entities of these kinds
-    // are not.
-    if (const pim::_Entity* e = first(pim::ENTITY_PHOTO))
-        photoFields.load(*e);
-    if (const pim::_Entity* e = first(pim::ENTITY_NAME))
-        nameFields.load(*e);
-    if (const pim::_Entity* e = first(pim::ENTITY_NICKNAME))
-        nicknameFields.load(*e);
-    if (const pim::_Entity* e = first(pim::ENTITY_ORGANIZATION))
-        organizationFields.load(*e);
-    // Nothing is cleared first: fields of absent kinds keep their values, and rows are added after
-    // any the editors already hold.
-    for (const pim::_Entity& e : each(pim::ENTITY_PHONE))
-        phoneEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_EMAIL))
-        emailEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_EVENT))
-        eventEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_IM))
-        imEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_RELATION))
-        relationEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_ADDRESS))
-        addressEditor->addRow(e);
-    for (const pim::_Entity& e : each(pim::ENTITY_WEBSITE))
-        websiteEditor->addRow(e);
-    if (const pim::_Entity* e = first(pim::ENTITY_NOTE))
-        noteFields.load(*e);
+    // Loads only the first entity of a single-valued kind. The fields keep their values when the
+    // kind is missing or its list is empty.
+    auto loadFirst = [&](int kind, auto& fields) {
+        const auto it = contact.entities.constFind(kind);
+        if (it != contact.entities.cend() && !it->isEmpty())
+            fields.load(it->first());
+    };
+    // Adds one row per entity of kind, after any rows the editor already holds.
+    auto addRows = [&](int kind, auto* editor) {
+        const QList<pim::_Entity> entities = contact.entities.value(kind);
+        for (const pim::_Entity& e : entities)
+            editor->addRow(e);
+    };
+    loadFirst(pim::ENTITY_PHOTO, photoFields);
+    loadFirst(pim::ENTITY_NAME, nameFields);
+    loadFirst(pim::ENTITY_NICKNAME, nicknameFields);
+    loadFirst(pim::ENTITY_ORGANIZATION, organizationFields);
+    addRows(pim::ENTITY_PHONE, phoneEditor);
+    addRows(pim::ENTITY_EMAIL, emailEditor);
+    addRows(pim::ENTITY_EVENT, eventEditor);
+    addRows(pim::ENTITY_IM, imEditor);
+    addRows(pim::ENTITY_RELATION, relationEditor);
+    addRows(pim::ENTITY_ADDRESS, addressEditor);
+    addRows(pim::ENTITY_WEBSITE, websiteEditor);
+    loadFirst(pim::ENTITY_NOTE, noteFields);
 }
 
 bool ContactEditor::choosePhoto(const QString& path) {
